The proxy tests repeat themselves. The status line table and the early-judgement table each run their own copy of the same steps, and the two copies have drifted apart: one checks the CONNECT request but not the elapsed time, the other checks the time but not the request. The bounded waits for tinyproxy to start, for it to exit and for a connection to be logged in are also separate hand-written loops. State each of these once, keep every existing check and time bound, and hold the cases of both tables to the same full set of checks.

The two table-driven tests do the same job. Each takes a scripted reply, starts a FakeProxy with it, connects through that proxy, compares r.error and r.data with the row, and closes the connection. Each also declares its own local Case struct, and the two structs share the fields reply, error and data.

What differs is what each loop checks beyond that. StatusLines compares proxy.request() with zolproxy::ConnectRequest and checks that no Proxy-Authorization header is present, but it takes no time. StatusLineJudgedBeforeTheHeaderEnds measures the attempt against maxMs but never looks at the request. Nothing in the rows justifies that split, because both tests connect with the same Through(proxy.port()) configuration and no credentials. It looks like the usual result of copying a loop and extending only one copy.

I want one row type and one function that runs a row, both in the ProxyTest fixture, where Connect already lives. The row type, ReplyCase, carries the union of the fields: reply, closeAfter, error, data and maxMs. The function, ExpectOutcome, starts the proxy, times Connect and makes all five checks, so each test is reduced to its table and a one-line loop.

I considered merging the two tests into one table, but I prefer to keep them apart. Their comments explain different things: one is about which status lines count as acceptance, the other about when a refusal is judged. A failure under either test name also tells the reader which property broke. Sharing the row type and the runner removes the repetition without losing that.

The maxMs field needs a sensible value for the StatusLines rows, which have none today. I give it a default of 4000, the bound that the early-judgement table already uses for its timed-out case. The connect limit in these tests is 1500 ms, so an attempt that runs into the limit still fits with a wide margin. The StatusLines rows can then stay exactly as they are, since the default fills the trailing field.

Take the StatusLines row with "HTTP/1.1 2000 x". Under the present loop it expects error 0, empty data and the right request text, and it would pass however long the attempt took within the wait. With the shared runner it expects the same three things and also an elapsed time under 4000 ms. The silent row has an empty reply and expects ETIMEDOUT with "Connection timed out". It should end at about 1500 ms, so it satisfies the new bound too.

Now take the early-judgement row whose reply is "HTTP/1.1 403 Forbidden\r\n" with a bound of 700. Today it checks error 403, data "Proxy error" and ms below 700. It keeps those three checks with the same values and additionally compares the received request with ConnectRequest. That holds for the same reason as in the other table: the configuration is the same, and FakeProxy probably stores the request before it sends its first segment, so any outcome the client sees comes after the request is complete.

The rows of the second table have to state closeAfter, which is false for all five, because FakeProxy is constructed there without that argument. The bounds of 700, 700, 900 and 1400 stay written in their rows, since they are the point of that test. The last row can take the default, and the comment about the bounds has to say so instead of explaining a literal 4000.

One detail must survive the move. The early-judgement loop uses c.reply[0].bytes as its failure label directly, which is safe only because none of its rows is empty. StatusLines has the silent row, so it picks "(silent)" when reply is empty. The shared runner has to use the guarded form, together with the comment that explains it.

The second kind of repetition is the bounded polling. The TinyProxy constructor tries to connect up to 100 times with 50 ms between tries, the destructor calls waitpid up to 200 times with 10 ms between calls, and the frame test looks at the connection up to 300 times with 10 ms between looks. All three mean the same thing: ask a question, sleep if the answer is no, and give up after a fixed number of tries. Each spells it differently, with the exit condition in the for header, in a return inside the body, or in a negated pair of conditions.

A small template, PollUntil, can take the number of tries, the pause and a callable, and return whether the callable ever said yes. I keep a try count rather than a deadline, because that is how the present loops are bounded, and a deadline would subtly change how often a slow connect or waitpid is attempted. The order also stays the same: the question comes first, the sleep follows only a no, and there is no extra question after the last sleep.

For the constructor, the result goes straight into ready_. If tinyproxy accepts on the third try, the present loop sleeps twice, sets ready_ and leaves; the new form sleeps twice, returns true and stores it. If it never accepts, both make 100 tries and leave ready_ false. The fresh socket per try has to remain inside the callable, along with its comment. In the destructor, a true result means the child is already reaped, so the early return stays and SIGKILL is still reached only after 200 unsuccessful calls.

The frame test has a language trap. In these tests conn is introduced by a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture by reference, &conn = conn, is valid and avoids copying the shared pointer. The result of the wait can be ignored there, because the checks on is_logined and is_closed that follow already report which way it ended.

Since this is test code, the tables themselves are the proof. All sixteen rows keep their expected error and text, and the explicit bounds of the early-judgement rows are unchanged. What gets stricter is that the StatusLines rows gain a time bound and the early-judgement rows gain the two request checks. Nothing outside the tests is affected, and no new header should be needed, since the helpers use only the chrono, thread, string and vector facilities that the present loops already rely on.

@@ -145,6 +145,17 @@
   std::string request_;
   std::thread thread_;
 };
+
+// Asks done() up to `tries` times and sleeps for `pause` after each no, so the sleeps add up to at
+// most tries times pause. True as soon as done() says yes, false once the tries are used up.
+template <class Done>
+bool PollUntil(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // tinyproxy in the foreground with a configuration of the test's own: CONNECT
 // allowed to one port only, optionally with Basic authentication.
@@ -175,7 +186,7 @@
       _exit(127);
     }
     // Ready once it accepts connections.
-    for (int i = 0; i < 100 && !ready_; ++i) {
+    ready_ = PollUntil(100, std::chrono::milliseconds(50), [this] {
       // Each try gets a new socket, since one whose connect failed can't portably be used for
       // another attempt.
       int c = socket(AF_INET, SOCK_STREAM, 0);
@@ -183,10 +194,10 @@
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(port_);
-      ready_ = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      const bool connected = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
       close(c);
-      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return connected;
+    });
   }
   // Asks with SIGTERM, waits up to 2 s (200 times 10 ms), then kills; either way the child is
   // reaped. dir_ is destroyed after this body, so the configuration's directory outlives the
@@ -196,10 +207,8 @@
     // signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (PollUntil(200, std::chrono::milliseconds(10), [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }))
+      return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -263,21 +272,48 @@
     return {f.is_ready() ? f.get() : Result(), conn};
   }
 
-  zoltest::Watchdog watchdog_{60};
-};
-
-// The table also pins how unusual lines are taken: lower-case "http/1.0" and the code 2000 count
-// as acceptance, a line that isn't HTTP at all gives 407, and an HTTP line whose code is no number
-// gives -1.
-TEST_F(ProxyTest, StatusLines) {
-  struct Case {
+  // One scripted reply and the outcome that connecting through it must have.
+  struct ReplyCase {
     std::vector<FakeProxy::Segment> reply;
+    // Whether the proxy closes the connection after its last segment instead of holding it.
     bool closeAfter;
     // 0 for an open tunnel, the proxy's status for a refusal, otherwise the system or asio error,
     // or -1.
     int error;
     std::string data;
-  } cases[] = {
+    // Upper bound on the whole attempt. The default leaves room for an attempt that runs into the
+    // connect time limit of 1500 ms.
+    int maxMs = 4000;
+  };
+
+  // Runs one case: the outcome, the time it took, and the request as the proxy received it. The
+  // proxy is new for each case, since a FakeProxy serves one connection only.
+  static void ExpectOutcome(const ReplyCase& c) {
+    FakeProxy proxy(c.reply, c.closeAfter);
+    const VqClientConfig cfg = Through(proxy.port());
+    const auto t0 = std::chrono::steady_clock::now();
+    auto [r, conn] = Connect(cfg);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    // The silent case has no segment, so reply[0] must not be touched there.
+    const std::string label = c.reply.empty() ? "(silent)" : c.reply[0].bytes;
+    const std::string request = proxy.request();
+    EXPECT_EQ(r.error, c.error) << label;
+    EXPECT_EQ(r.data, c.data) << label;
+    EXPECT_LT(ms, c.maxMs) << label;
+    EXPECT_EQ(request, zolproxy::ConnectRequest(cfg)) << label;
+    EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << label;
+    conn->close();
+  }
+
+  zoltest::Watchdog watchdog_{60};
+};
+
+// The table also pins how unusual lines are taken: lower-case "http/1.0" and the code 2000 count
+// as acceptance, a line that isn't HTTP at all gives 407, and an HTTP line whose code is no number
+// gives -1.
+TEST_F(ProxyTest, StatusLines) {
+  const ReplyCase cases[] = {
       {{{"HTTP/1.1 200 Connection established\r\n\r\n", 0}}, false, 0, ""},
       {{{"http/1.0 200 Connection established\r\nProxy-Agent: x\r\n\r\n", 0}}, false, 0, ""},
       {{{"HTTP/1.1 2000 x\r\n\r\n", 0}}, false, 0, ""},
@@ -293,18 +329,7 @@
       // Silent: the attempt's time limit.
       {{}, false, ETIMEDOUT, "Connection timed out"},
   };
-  // A new proxy for each case, since a FakeProxy serves one connection only.
-  for (const auto& c : cases) {
-    FakeProxy proxy(c.reply, c.closeAfter);
-    auto [r, conn] = Connect(Through(proxy.port()));
-    // The silent case has no segment, so reply[0] must not be touched there.
-    const std::string label = c.reply.empty() ? "(silent)" : c.reply[0].bytes;
-    EXPECT_EQ(r.error, c.error) << label;
-    EXPECT_EQ(r.data, c.data) << label;
-    EXPECT_EQ(proxy.request(), zolproxy::ConnectRequest(Through(proxy.port()))) << label;
-    EXPECT_EQ(proxy.request().find("Proxy-Authorization"), std::string::npos);
-    conn->close();
-  }
+  for (const auto& c : cases) ExpectOutcome(c);
 }
 
 // The status line is judged once complete: a refusal whose proxy holds the
@@ -312,32 +337,17 @@
 // after an acceptance the rest of the header is read within the limit.
 TEST_F(ProxyTest, StatusLineJudgedBeforeTheHeaderEnds) {
   const std::string ok = "HTTP/1.1 200 Connection established\r\n";
-  struct Case {
-    std::vector<FakeProxy::Segment> reply;
-    int error;
-    std::string data;
-    // Upper bound on the whole attempt. The slow acceptance needs 300 + 500 = 800 ms, which fits
-    // both its bound of 1400 and the limit of 1500. The last case must run into that limit, hence
-    // 4000. The refusals have bounds below 1500, so one that waited for the time limit would fail.
-    int maxMs;
-  } cases[] = {
-      {{{"HTTP/1.1 403 Forbidden\r\n", 0}}, 403, "Proxy error", 700},
-      {{{"HTTP/1.1 407 Who\r\nProxy-Authenticate: Basic", 0}}, 407, "Proxy Authentication Required", 700},
-      {{{"HTTP/1.1 403", 0}, {" Forbidden\r\n", 200}}, 403, "Proxy error", 900},
-      {{{ok, 0}, {"Proxy-Agent: slow\r\n", 300}, {"\r\n", 500}}, 0, "", 1400},
-      {{{ok, 0}}, ETIMEDOUT, "Connection timed out", 4000},
-  };
-  for (const auto& c : cases) {
-    FakeProxy proxy(c.reply);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto [r, conn] = Connect(Through(proxy.port()));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(r.error, c.error) << c.reply[0].bytes;
-    EXPECT_EQ(r.data, c.data) << c.reply[0].bytes;
-    EXPECT_LT(ms, c.maxMs) << c.reply[0].bytes;
-    conn->close();
-  }
+  // The slow acceptance needs 300 + 500 = 800 ms, which fits both its bound of 1400 and the limit
+  // of 1500. The last case must run into that limit, so it keeps the default bound. The refusals
+  // have bounds below 1500, so one that waited for the time limit would fail.
+  const ReplyCase cases[] = {
+      {{{"HTTP/1.1 403 Forbidden\r\n", 0}}, false, 403, "Proxy error", 700},
+      {{{"HTTP/1.1 407 Who\r\nProxy-Authenticate: Basic", 0}}, false, 407, "Proxy Authentication Required", 700},
+      {{{"HTTP/1.1 403", 0}, {" Forbidden\r\n", 200}}, false, 403, "Proxy error", 900},
+      {{{ok, 0}, {"Proxy-Agent: slow\r\n", 300}, {"\r\n", 500}}, false, 0, "", 1400},
+      {{{ok, 0}}, false, ETIMEDOUT, "Connection timed out"},
+  };
+  for (const auto& c : cases) ExpectOutcome(c);
 }
 
 // A user name with an empty password still sends credentials. The colon stays: "user:" encodes to
@@ -375,8 +385,8 @@
     // Connecting succeeds when the header ends, which may be before the frame has arrived, so the
     // test polls for up to 3 s. It stops early if the connection closes, leaving the checks below
     // to report it.
-    for (int t = 0; t < 300 && !conn->is_logined() && !conn->is_closed(); ++t)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(300, std::chrono::milliseconds(10),
+              [&conn = conn] { return conn->is_logined() || conn->is_closed(); });
     EXPECT_TRUE(conn->is_logined()) << i;
     EXPECT_FALSE(conn->is_closed()) << i;
     conn->close();
